The setup screen spells out the look of its three bottom buttons more than once: Browse and "Start game" each list the same size, fill and font, and Quit starts as a copy of Browse. The follow-up to building "Start game", remembering which state it was built for and moving the focus, also stands twice, at start-up and in the frame loop. A change to one copy can easily miss the other. State the shared look once and keep that follow-up in one place. What the player sees and can do must stay exactly as it is.

The welcome screen has three buttons in one row, and the code that makes them states the same facts several times. MakeButtons fills a ButtonConfig for Browse field by field, copies it for Quit and overwrites the rectangle, label and action. MakeStartButton then fills a second ButtonConfig from scratch. The y of 178, the width of 90 and the height of 16 are written in all three rectangles, while the black fill and the text_ font are assigned in two configs.

The second repetition is in Run. After MakeButtons it sets builtOk_ to ok_ and focus_ to 1 or 0, and inside the loop the same two assignments follow MakeStartButton. So building the start button is really a three-step operation, but the function with that name does only the first step. Any caller has to remember the other two. If one forgot builtOk_, the loop's comparison of ok_ with builtOk_ could stay true and rebuild the button on each frame, or stay false and leave an outdated button in place.

The look is worth stating once for a concrete reason as well. ButtonConfig defaults to a grey fill, black text and a null font, and a null font means the game's main font. The setup screen runs before the game's own fonts are loaded, so a button made here without the text_ assignment would ask for a font that is probably not there yet. A single function that always fills in the font, the fill and the size removes that trap for whoever changes this row next.

I therefore add a small member, MakeButton, that takes only what differs between the buttons: the x position, the label, one colour and the action. One colour is enough because the text and the outline have the same colour in each of the three cases: white for Browse and Quit, and white or grey for "Start game" depending on ok_. MakeButtons then becomes one line for Browse, one for Quit and the call to MakeStartButton. The slot order 0, 1 and 2 stays, since the focus handling relies on it.

One alternative is to go further down the road the code already takes and derive the start button from Browse's config too, as Quit does. That would mean keeping a template config as a member or rebuilding it each time, and every button would still overwrite fields of another one. A function with four parameters makes it plain what varies. A table of three entries is another option, but the start button has to be rebuilt on its own when ok_ changes, and its action depends on that state, so a table would still need special handling.

For the follow-up, I move the assignments of builtOk_ and focus_ to the end of MakeStartButton. Run calls MakeButtons once, which ends in MakeStartButton, so the start-up path still gets both values before the first frame. The loop keeps its condition and shrinks to a single call. I leave the condition in Run and do not hide it inside MakeStartButton, because the first build has to happen whatever builtOk_ holds: builtOk_ starts as false, and a first run with no game found has ok_ false as well, so a check inside would skip the build and leave slot 1 empty.

Take a start with no game found. ok_ is false, and under the present lines the start button sits at x 115 with grey text and outline and no action, after which Run sets builtOk_ to false and focus_ to 0. Under the new lines MakeStartButton passes kGrey and an empty std::function to MakeButton and then sets the same two values itself. If the player then drops a folder that holds a game, ok_ becomes true while builtOk_ is false. Both versions rebuild the button in white with the action that stores chosen_ in result_ and stops the loop, and both leave builtOk_ true and focus_ at 1.

The case that would be easy to break is a drop that does not change ok_. Suppose the focus is on Quit, so focus_ is 2, and a second folder with a game is dropped. ok_ and builtOk_ are both true, so there is no rebuild and the focus stays on 2, now as before. The start action reads chosen_ when it runs, not when the button is built, so it returns the newer folder without a rebuild. I keep the lambda capturing this for that reason.

The empty action also needs care. A Button ignores mouse events when it has no action, so MakeButton must receive a truly empty std::function for the disabled state and not a lambda with an empty body. A default-constructed std::function that is assigned only when ok_ is true gives exactly that. Since the file now names std::function itself, it includes functional directly.

No signature outside the class changes, and RunConfigScreen still returns the confirmed folder or an empty path. The tests that drive RunConfigScreen and compare its result should hold unchanged. If I were to add one, it would start without a game, drop a folder that holds one, press Enter and expect that folder back, because this pins down the rebuild and the focus move together. The comment on builtOk_ should also say that MakeStartButton is the place that sets it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -97,17 +98,11 @@
   fs::path Run(SDL_Renderer* renderer) {
     PickInitialFolder();
     MakeButtons();
-    builtOk_ = ok_;
-    focus_ = ok_ ? 1 : 0;
     for (int frame = 0; running_; ++frame) {
       if (!PollScreenEvents(frame, [this](const SDL_Event& e) { HandleEvent(e); })) running_ = false;
       // A drop or the browser can change ok_; the start button is then rebuilt, and focus goes to
       // Start when it works, else to Browse.
-      if (ok_ != builtOk_) {
-        MakeStartButton();
-        builtOk_ = ok_;
-        focus_ = ok_ ? 1 : 0;
-      }
+      if (ok_ != builtOk_) MakeStartButton();
       Draw(renderer);
       SDL_RenderPresent(renderer);
       // About 60 frames a second; result_ stays empty unless "Start game" was clicked.
@@ -164,40 +159,39 @@
   // The slots of buttons_ are 0 Browse, 1 Start and 2 Quit; focus_ and MoveFocus rely on this
   // order.
   void MakeButtons() {
-    ButtonConfig browse;
-    browse.rect = {15, 178, 90, 16};
-    browse.label = "Browse";
-    browse.onClick = [this] { OpenBrowser(); };
-    browse.textColor = kWhite;
-    browse.fillColor = kBlack;
-    browse.outlineColor = kWhite;
-    browse.font = text_;
-    buttons_[0] = std::make_unique<Button>(browse);
-    // Quit copies Browse's look and changes only its place, label and action.
-    ButtonConfig quit = browse;
-    quit.rect = {215, 178, 90, 16};
-    quit.label = "Quit";
-    quit.onClick = [this] { running_ = false; };
-    buttons_[2] = std::make_unique<Button>(quit);
+    buttons_[0] = MakeButton(15, "Browse", kWhite, [this] { OpenBrowser(); });
+    buttons_[2] = MakeButton(215, "Quit", kWhite, [this] { running_ = false; });
     MakeStartButton();
   }
 
-  // "Start game" does nothing, and shows it in grey, while no game is in the chosen folder.
+  // "Start game" does nothing, and shows it in grey, while no game is in the chosen folder. Sets
+  // builtOk_ and the focus to match the button built.
   void MakeStartButton() {
-    ButtonConfig start;
-    start.rect = {115, 178, 90, 16};
-    start.label = "Start game";
-    start.textColor = ok_ ? kWhite : kGrey;
-    start.fillColor = kBlack;
-    start.outlineColor = ok_ ? kWhite : kGrey;
-    start.font = text_;
+    std::function<void()> startGame;
     if (ok_) {
-      start.onClick = [this] {
+      startGame = [this] {
         result_ = chosen_;
         running_ = false;
       };
     }
-    buttons_[1] = std::make_unique<Button>(start);
+    buttons_[1] = MakeButton(115, "Start game", ok_ ? kWhite : kGrey, std::move(startGame));
+    builtOk_ = ok_;
+    focus_ = ok_ ? 1 : 0;
+  }
+
+  // A button of the bottom row with its left edge at x; color is used for the label and the outline.
+  // With an empty onClick the button does nothing.
+  std::unique_ptr<Button> MakeButton(int x, const char* label, SDL_Color color,
+                                     std::function<void()> onClick) const {
+    ButtonConfig config;
+    config.rect = {x, 178, 90, 16};
+    config.label = label;
+    config.onClick = std::move(onClick);
+    config.textColor = color;
+    config.fillColor = kBlack;
+    config.outlineColor = color;
+    config.font = text_;
+    return std::make_unique<Button>(config);
   }
 
   // Drops work on both screens; while browsing, other events go only to the browser, so the hidden
@@ -461,7 +455,7 @@
   std::vector<ZipPackStatus> statuses_;
   // True when a required pack was found in chosen_; Start works only then.
   bool ok_ = false;
-  // The value of ok_ that the start button was last built for.
+  // The value of ok_ that the start button was last built for; set by MakeStartButton.
   bool builtOk_ = false;
   bool browsing_ = false;
   fs::path browseFolder_;
